"Copy Row" and "Copy All" put the rows on the clipboard as plain text only. Pasted into a word processor or a mail, the rows arrive as tab-separated lines, and someone has to rebuild the table by hand. We want the clipboard to also offer the copied rows as an HTML table, so that programs accepting HTML can paste real rows and cells. The table should hold the same columns as the text, keep empty cells, and show how deep a row is nested. Plain text must stay exactly as it is today, and copying nothing must not offer an empty table.

CopyRows takes the string from RowsText and hands it to the clipboard with setText. That call offers a single plain-text form, so the receiving program has only tabs and line breaks to work with. Spreadsheets usually split such text into cells, but word processors and mail editors generally insert it as lines. The structure is known at the moment of copying and is lost only because no richer form is offered.

The clipboard can carry several forms of the same data at once through QMimeData, and the receiver picks the one it understands. That suits this case: I keep the string from RowsText as the text form and add an HTML form beside it. A program that reads only plain text gets the same characters as before. A program that prefers HTML will paste a table where it pasted lines until now, which is the one difference a user should notice.

I considered deriving the HTML from the finished string by splitting it at tabs and line breaks, and decided against it. The trailing tabs of a row are cut, so rows would end up with different numbers of cells, and a cell containing a tab or a line break would be split in the wrong place. Building the table from the cell texts themselves avoids both problems. The price is that CopyRows visits the rows a second time and asks for each text again. I accept that, because copying is something a user does on purpose now and then, and RowsText keeps its signature and result, which the program's tests rely on.

Both forms have to agree on the columns. RowsText counts all of them, hidden ones included, and falls back to one column when the tree has none. I move that rule into a small file-local function, CopiedColumnCount, and use it for the text and for the table, so that the two cannot drift apart. I do not add a row of column titles, since the plain text has none and both forms should hold the same content.

Nesting needs some care. The text marks a level with blanks at the start of the line, but HTML collapses leading blanks. Non-breaking spaces would be visible, yet they would become part of the value, and a spreadsheet could then read a number as text. I use left padding on the first cell instead, one em per level. A program that ignores the style loses the indentation but still gets the exact value.

Cell texts can contain characters that mean something in HTML, so a text such as "a < b & c" has to go through toHtmlEscaped, which gives "a &lt; b &amp; c" and is displayed as the same text again. A line break inside a cell would be shown as a mere blank, so I turn it into a br element, treating a carriage return followed by a line feed as one break. QMimeData stores the HTML as UTF-8, and I state that in a meta element in front of the table, because some receivers would otherwise guess the encoding.

Take a tree with one column, a row "top" and a child row "child". Today the clipboard text is "top", a line break, a blank and "child", and there is no HTML. Afterwards the text is identical, and the HTML is the meta element followed by <table><tr><td>top</td></tr><tr><td style="padding-left:1em">child</td></tr></table>.

For a row at level 1 with the cells "a", "", "b" and "", the line in the text is a blank, "a", two tabs and "b", with the last empty cell gone. In the table the row becomes <tr><td style="padding-left:1em">a</td><td></td><td>b</td><td></td></tr>. All four cells are there, so the row lines up with its neighbours even when those have a text in the last column.

When RowsText returns an empty string, I set only the text, as now, and leave the HTML out, because an empty table would be worse than nothing for a program that prefers HTML. The QMimeData sits in a unique_ptr until the end, since a window's text handler may throw while the table is being built. In that case the object is freed and the clipboard keeps its earlier content. The clipboard takes ownership only in the final setMimeData call.

A test should copy a small nested tree and check that the clipboard text equals RowsText for both values of SelectedOnly, and that the HTML holds the expected rows. It should also pin down the padding of a child row, an empty last cell, a cell with markup characters and one with a line break. A last case should copy from an empty tree and expect hasHtml to be false.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,25 @@
 // Blanks, tabs and line breaks: what the commands cut from line and text
 // ends (every byte below 33; none of them is part of a UTF-8 sequence).
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) < 33; }
+
+// How many columns the copy commands take, in the plain text and in the HTML table alike: all of
+// them. Without columns the tree still has its one cell, column 0.
+TColumnIndex CopiedColumnCount(const TVellumTreeColumns& Columns) {
+  return std::max<TColumnIndex>(1, Columns.Count());
+}
+
+// Adds one cell of the copied HTML table. The level becomes padding, not blanks, so that it never
+// is part of the value a spreadsheet takes over.
+void AppendHtmlCell(QString& Html, const std::string& Text, uint32_t Level) {
+  if (Level > 0) Html += QStringLiteral("<td style=\"padding-left:%1em\">").arg(Level);
+  else Html += QLatin1String("<td>");
+  QString Escaped = QString::fromUtf8(Text.data(), qsizetype(Text.size())).toHtmlEscaped();
+  // HTML shows a bare line break as a blank.
+  Escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  Escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  Html += Escaped;
+  Html += QLatin1String("</td>");
+}
 
 }  // namespace
 
@@ -174,8 +194,7 @@
 // 1 with the cells "a", "", "b", "" becomes " a", two tabs and "b", the tabs at its end being cut.
 // Columns are counted whole, hidden ones included, unlike in WriteRows.
 std::string TVellumStringTree::RowsText(bool SelectedOnly) {
-  // Without columns the tree still has its one cell, column 0.
-  const TColumnIndex Columns = std::max<TColumnIndex>(1, Header().Columns().Count());
+  const TColumnIndex Columns = CopiedColumnCount(Header().Columns());
   std::string Result;
   auto AddRow = [&](PVellumNode Node) {
     const size_t LineStart = Result.size();
@@ -200,9 +219,37 @@
   return Result.substr(Start);
 }
 
+// Offers the rows in two forms, and the program that pastes picks one: the plain text of RowsText,
+// and an HTML table of the same rows and columns. The table keeps the empty cells at a row's end,
+// which the text cuts, so that its rows are all equally long.
 void TVellumStringTree::CopyRows(bool SelectedOnly) {
   const std::string Text = RowsText(SelectedOnly);
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
+  // Owned here until the clipboard takes it, since a window's text event may throw.
+  auto Data = std::make_unique<QMimeData>();
+  Data->setText(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
+  // Nothing to copy: no empty table either.
+  if (!Text.empty()) {
+    const TColumnIndex Columns = CopiedColumnCount(Header().Columns());
+    // QMimeData keeps HTML as UTF-8; the meta element tells the receiver so.
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto AddRow = [&](PVellumNode Node) {
+      Html += QLatin1String("<tr>");
+      for (TColumnIndex Column = 0; Column < Columns; ++Column) {
+        // The first cell alone shows the level, like the blanks in front of a line of text.
+        const uint32_t Level = Column == 0 ? GetNodeLevel(Node) : 0;
+        AppendHtmlCell(Html, CellText(Node, Column, ttExport), Level);
+      }
+      Html += QLatin1String("</tr>");
+    };
+    if (SelectedOnly) {
+      for (PVellumNode Node = GetFirstSelected(); Node; Node = GetNextSelected(Node)) AddRow(Node);
+    } else {
+      for (PVellumNode Node = GetFirstVisible(); Node; Node = GetNextVisible(Node)) AddRow(Node);
+    }
+    Html += QLatin1String("</table>");
+    Data->setHtml(Html);
+  }
+  QGuiApplication::clipboard()->setMimeData(Data.release());
 }
 
 std::string TVellumStringTree::SaveFilter() {
